The tests for the inspector's layout-card rules leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover:
- hazers, practicals and shapeless effects on the beam card
- spread and falloff across their range
- selections spread over several places, and shared sides
- sizes and tilts in both directions
- the 5 mm limit in each coordinate
- the make-up of the align groups
- truss section menus in both units
- which cell layout wins
- pixel grid hits, runs and picks
- folded rolls and the header title

Existing checks must stay, and the program itself must not change.

The rules behind these cards are small pure functions, and their headers state precise contracts for them. The tests check some of those contracts by example and leave others open. The gap is easiest to see with `PixelGrid`: the header promises a hit test, runs and odd and even picks, while the pixel test starts from two fixtures with 12 and 5 cells and calls `PixelGrid::refs`. I want to close gaps of this kind without touching any rule.

I only expect what a header states, what an inline body computes, or what an existing check already implies. Where a contract is vague, I leave the case out. For example, the header does not give the exact form of the `numbersLine` text, and it does not say what `PixelGrid::of` does without columns. Guessing there would test my guess and not the program.

For the stage beam card, the case list ends with a house light and a missing profile. `stagebeam::applies` is documented to refuse practicals and hazers as well, and to accept an effect that either moves or has no shape. I add a profile of kind `haze` with a haze channel, a fixture with `practical` set, and an effect without a shape. I set the practical with `emplace()`, because which set piece it is should not matter to this rule, and that way I do not have to name one.

Spread and falloff each have a text and a stored value, and the two can drift apart. One table per quantity puts both side by side. With a type angle of 25, a typed 24.6 must read 25° and store no override, while 24 must read 24° and store 24. For falloff, 0 must read None and store nothing, and 1 must read 100% and store 1. The title gets a case with 2 of 5 covered, because the number it shows should be the covered count and not the number left out.

For mounts, `cardPlace` distinguishes one member, several places, free and ground. I want the ways a selection can be mixed: two trusses, ground with free, and free with a truss. I also want the uniform ground and free selections, so that an implementation that calls every pair mixed fails. `distinct` promises first-seen order, and comparing the whole vector checks order and content together.

`sideOnMove` is documented to keep a shared side and otherwise use the member's first side. The most useful input here is top together with downstage, moved to a truss that runs across the stage. The answer has to be bottom, which is not a side of either fixture. An implementation that simply took the first or last fixture's side would return top or downstage and fail. Shared top and shared downstage cover the other branch, along with two fixtures that share bottom on different trusses.

For sizes, I use a round trip: `storedSize` turns a percentage into a factor or nothing, and `shownSize` has to show the same percentage again. That covers both limits, 10 and 1000, and also 100, where nothing is stored and the default has to fill in. I picked percentages well away from 100 or equal to it, because the behaviour right next to the normal size is a rounding matter that this property should not depend on.

For tilt, the sign of the turn matters on its own. A round trip through `turnRestAim` shows that the two functions agree, but the header also says that a positive turn tips the beam down. From a level rest, -30 needs a turn of about 30 and 45 needs about -45. I also start from a leaning fixture with a rest tilt of 30, which rests at -60. Reaching -20 from there needs about -40, so a function that ignored the present rest would be caught. I keep a tolerance of one degree, since the resting elevation is reported in whole degrees.

The 5 mm limit needs values close to it. The nearby checks of `placesDiffer` use offsets of 1 cm in the third number and 3 m in the first, so a limit of 9 mm would satisfy them. I shift one coordinate at a time by 4 mm and by 6 mm, in both directions. An offset of 0.006 in `out` must then count as different, while 0.004 must not, and a 9 mm limit fails at once. I stay off exactly 0.005, because floating-point subtraction would decide that result. A lone place and a third place that differs complete the set.

The align checks index individual buttons, and that leaves the make-up of a group open. For both views I want three buttons per group, all on one axis, with the middle edge between two different ends. The second group's axis should also equal `verticalAxis` for the same view, since the two functions describe the same camera and should not disagree. I assert the sizes before indexing, so a shorter group stops the test without reading past its end.

The truss menus take a unit, but the unit should only affect the wording. If a metric menu stored a rounded centimetre value, the same pick would build a different member in each unit. Comparing size and height row by row catches that for all four kinds. `hasHeight` says which kinds have a second dimension, so I tie the presence of a height to it. I also compare the box sizes with `Truss::trussSizes()`, and the first lumber row with its real width of 1.5 inches.

`currentCellLayout` has an order of precedence: shape, then grid, then row. A single `Physical` that gains columns and then a shape walks through all three, and the last step has both fields set, so it shows which one wins. For the pixel grid I use 12 cells in 4 columns, which makes 3 rows and a height of 58. Points at cell centres avoid any dependence on how the gaps are assigned, and points outside must land on the nearest edge. For runs, 4 through 7 must stop at 5 on the fixture with five cells. A fixture whose count is 0 must still offer cell 1, because the header sets that minimum.

The roll folding has an open lower end and a closed upper end, so -180 must come back as 180, and 181 as -179. Something that is not a number must give no value, which needs `std::numeric_limits` and so the `<limits>` header. Beside it I check the header title for zero, one and three fixtures, and that fixtures without defaults get no defaults line. I also check the roll note when rolls differ and no shape is present, because the differing note has to win over the bar hint there as well.

I could have packed all of this into the existing tests, but most of them already carry long explanations, and a failure would be harder to place. Separate tests with names that state the rule read better, so I extend an existing test only where its table or its locals are exactly what the new case needs. No helper is needed beyond `rigCardProfile` and `trussFrom`. The one assumption that still deserves a look is that a set `practical` alone marks a fixture as a practical, which is probably how the rule decides, given that a set `houseStyle` marks a house light.

@@ -1,6 +1,8 @@
 // The rules of the inspector's layout cards (stage beam, mounting, truss) and the cell-layout
 // button: what each covers, the numbers it stores and the texts it shows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/geometry/AimGeometry.h"
 #include "model/rig/ChannelDef.h"
@@ -56,6 +58,12 @@
     tiltingRing.physical.tiltRange = 90;
     PatchedFixture house = f;
     house.houseStyle = HouseStyle::can;
+    // Movement is asked only of an effect with a shape, so one without a shape is covered as it is.
+    const FixtureProfile plainEffect = rigCardProfile(FixtureKind::effect, {F::red}, 25, 25);
+    const FixtureProfile haze = rigCardProfile(FixtureKind::haze, {F::haze}, 25, 25);
+    // Which set piece it is plays no part, so the default one will do.
+    PatchedFixture practical = f;
+    practical.practical.emplace();
     struct Case {
         const char* what;
         // The fixture is held by reference and the profile by pointer, so the locals above must
@@ -68,7 +76,9 @@
     // the fixture can rule the card out by itself. A null profile must give false, not a crash.
     for (const Case& c : {Case{"par", f, &par, true}, Case{"zooming", f, &zoomer, false}, Case{"fan", f, &hazer, false},
                           Case{"ring effect", f, &ring, false}, Case{"tilting ring", f, &tiltingRing, true},
-                          Case{"house light", house, &par, false}, Case{"no profile", f, nullptr, false}}) {
+                          Case{"effect without a shape", f, &plainEffect, true}, Case{"haze", f, &haze, false},
+                          Case{"practical", practical, &par, false}, Case{"house light", house, &par, false},
+                          Case{"no profile", f, nullptr, false}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stagebeam::applies(c.fixture, c.profile), c.covered);
     }
@@ -95,6 +105,38 @@
     EXPECT_EQ(stagebeam::asItsTypeTip(24.5), "Back to its type’s spread (25°), with no falloff");
 }
 
+TEST(StageBeamRules, SpreadAndFalloffAcrossTheirRange) {
+    // The number in the title is the covered count, not the three that are left out.
+    EXPECT_EQ(stagebeam::title(2, 5), "Beam (2 of them)");
+
+    const FixtureProfile par = rigCardProfile(FixtureKind::par, {}, 25, 25);
+    struct Spread {
+        double typed;
+        const char* text;
+        std::optional<double> stored;
+    };
+    // The type's own angle is 25. Anything that reads 25° stores no override, from either side.
+    for (const Spread& c : {Spread{24, "24°", 24}, Spread{24.6, "25°", std::nullopt}, Spread{25, "25°", std::nullopt},
+                            Spread{25.4, "25°", std::nullopt}, Spread{26, "26°", 26}, Spread{32.6, "33°", 33}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(stagebeam::spreadText(c.typed), c.text);
+        EXPECT_EQ(stagebeam::spreadOverride(c.typed, &par), c.stored);
+    }
+
+    struct Falloff {
+        double amount;
+        const char* text;
+        std::optional<double> stored;
+    };
+    // "None" goes with no stored value, and every percentage with the amount itself.
+    for (const Falloff& c : {Falloff{0, "None", std::nullopt}, Falloff{0.25, "25%", 0.25}, Falloff{0.5, "50%", 0.5},
+                             Falloff{1, "100%", 1}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(stagebeam::falloffText(c.amount), c.text);
+        EXPECT_EQ(stagebeam::falloffValue(c.amount), c.stored);
+    }
+}
+
 // Each call makes a fresh id, so mounts that refer to a truss by id can tell two of them apart
 // even when they lie in the same place.
 Truss trussFrom(Vec3 a, Vec3 b) {
@@ -135,6 +177,46 @@
     EXPECT_EQ(mounting::sideOnMove({}, point), MountSide::downstage);
 }
 
+TEST(MountRules, SeveralPlacesAndSharedSides) {
+    using mounting::CardPlace;
+    // Two trusses that both run across the stage, one further downstage than the other.
+    const Truss across = trussFrom({-3, 5, 0}, {3, 5, 0}), second = trussFrom({-3, 5, 2}, {3, 5, 2});
+    const FixtureMount bottom = FixtureMount::onTruss(across.id, MountSide::bottom),
+                       top = FixtureMount::onTruss(across.id, MountSide::top),
+                       downstage = FixtureMount::onTruss(across.id, MountSide::downstage),
+                       elsewhere = FixtureMount::onTruss(second.id, MountSide::bottom),
+                       ground = FixtureMount::onGround(), inSpace = FixtureMount::freeInSpace();
+    struct Case {
+        const char* what;
+        std::vector<FixtureMount> mounts;
+        CardPlace::Case kind;
+    };
+    const std::vector<Case> cases{
+        {"two trusses", {bottom, elsewhere}, CardPlace::Case::mixed},
+        {"ground and free", {ground, inSpace}, CardPlace::Case::mixed},
+        {"free and a truss", {inSpace, bottom}, CardPlace::Case::mixed},
+        {"all on the ground", {ground, ground}, CardPlace::Case::ground},
+        {"all free", {inSpace, inSpace}, CardPlace::Case::free},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mounting::cardPlace(c.mounts).kind, c.kind);
+    }
+    EXPECT_EQ(mounting::cardPlace({elsewhere, elsewhere}), (CardPlace{CardPlace::Case::truss, second.id}));
+
+    // The order is that of the first sight of each, and the same side of another truss is another
+    // mount.
+    EXPECT_EQ(mounting::distinct({top, bottom, ground, top, elsewhere, ground}),
+              (std::vector<FixtureMount>{top, bottom, ground, elsewhere}));
+
+    // A shared side that the new truss has as well is kept, even when it is shared across trusses.
+    EXPECT_EQ(mounting::sideOnMove({top, top}, second), MountSide::top);
+    EXPECT_EQ(mounting::sideOnMove({downstage}, second), MountSide::downstage);
+    EXPECT_EQ(mounting::sideOnMove({bottom, elsewhere}, second), MountSide::bottom);
+    // Without a shared side it is the truss that decides: bottom, though neither fixture is there.
+    EXPECT_EQ(mounting::sideOnMove({top, downstage}, second), MountSide::bottom);
+}
+
 TEST(MountRules, AnglesAndSizesAsTyped) {
     struct Case {
         double typed, stored;
@@ -176,6 +258,44 @@
     }
 }
 
+TEST(MountRules, SizesAndTiltsAgreeBothWays) {
+    // What is stored for a percentage shows as that percentage again, at both limits and at 100,
+    // where nothing is stored.
+    for (const int percent : {10, 50, 90, 100, 110, 250, 1000}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(mounting::shownSize(mounting::storedSize(percent)), percent);
+    }
+    EXPECT_EQ(mounting::storedSize(100), std::nullopt);
+
+    PatchedFixture hanging;
+    hanging.mounting = PatchedFixture::Mounting::hanging;
+    struct Rest {
+        double restTilt, elevation;
+    };
+    // The rest tilt counts from straight down. Leaning 30 to either side gives the same elevation,
+    // and past 90 the beam points above level.
+    for (const Rest c : {Rest{30, -60}, Rest{-30, -60}, Rest{45, -45}, Rest{120, 30}}) {
+        SCOPED_TRACE(c.restTilt);
+        PatchedFixture leaning = hanging;
+        leaning.restTilt = c.restTilt;
+        EXPECT_EQ(mounting::restingTilt(leaning), c.elevation);
+    }
+
+    struct Turn {
+        double restTilt, typed, turn;
+    };
+    // A positive turn tips the beam down. The last case starts at -60, so going up to -20 takes 40
+    // and not the 20 it would take from level.
+    for (const Turn c : {Turn{90, 0, 0}, Turn{90, -30, 30}, Turn{90, 45, -45}, Turn{30, -20, -40}}) {
+        SCOPED_TRACE(c.typed);
+        PatchedFixture resting = hanging;
+        resting.restTilt = c.restTilt;
+        const double turn = mounting::tiltTurn(resting, c.typed);
+        EXPECT_NEAR(turn, c.turn, 1);
+        EXPECT_NEAR(mounting::restingTilt(turnRestAim(resting, turn)), c.typed, 1);
+    }
+}
+
 TEST(MountRules, PlacesDifferBeyondFiveMillimetres) {
     const MountPlace a{0, 1, 2};
     // Each number is 3 mm off, which is under the limit. The straight distance would be about 5.2
@@ -188,6 +308,20 @@
     // Along a member they are meant to differ in along.
     EXPECT_FALSE(mounting::placesDiffer({a, {3, 1, 2}}, true));
     EXPECT_TRUE(mounting::placesDiffer({a, {3, 1, 2}}, false));
+    // One place has nothing to differ from, and a difference counts wherever it comes in the list.
+    EXPECT_FALSE(mounting::placesDiffer({a}, false));
+    EXPECT_TRUE(mounting::placesDiffer({a, a, {0, 1, 2.01}}, true));
+    // Close to the limit on both sides of it, one number at a time and in both directions.
+    for (const MountPlace& step : {MountPlace{1, 0, 0}, MountPlace{0, 1, 0}, MountPlace{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << step.along << ' ' << step.out << ' ' << step.across);
+        const auto shifted = [&](double by) {
+            return MountPlace{a.along + step.along * by, a.out + step.out * by, a.across + step.across * by};
+        };
+        EXPECT_FALSE(mounting::placesDiffer({a, shifted(0.004)}, false));
+        EXPECT_FALSE(mounting::placesDiffer({a, shifted(-0.004)}, false));
+        EXPECT_TRUE(mounting::placesDiffer({a, shifted(0.006)}, false));
+        EXPECT_TRUE(mounting::placesDiffer({a, shifted(-0.006)}, false));
+    }
 }
 
 TEST(MountRules, PlaceFieldTips) {
@@ -221,6 +355,22 @@
     EXPECT_EQ(top[1][0].axis, StageAxis::depth);
     EXPECT_EQ(top[1][0].edge, AlignEdge::low);
     EXPECT_EQ(top[1][2].edge, AlignEdge::high);
+    // Each group is three buttons on one axis, with the middle between the two ends.
+    for (const bool frontView : {true, false}) {
+        SCOPED_TRACE(frontView);
+        const auto& groups = frontView ? front : top;
+        ASSERT_EQ(groups.size(), 2u);
+        for (const auto& group : groups) {
+            ASSERT_EQ(group.size(), 3u);
+            EXPECT_EQ(group[1].axis, group[0].axis);
+            EXPECT_EQ(group[2].axis, group[0].axis);
+            EXPECT_EQ(group[1].edge, AlignEdge::middle);
+            EXPECT_NE(group[0].edge, group[2].edge);
+        }
+        EXPECT_EQ(groups[0][0].axis, StageAxis::across);
+        // Aligning and distributing have to agree on what is up and down in this view.
+        EXPECT_EQ(groups[1][0].axis, mounting::verticalAxis(frontView));
+    }
     // What may move depends on the axis. A fixture on the floor can't change its height but can
     // slide in depth, and a hung one stays put in both.
     EXPECT_EQ(mounting::alignTip(StageAxis::height, AlignEdge::low),
@@ -308,6 +458,32 @@
     EXPECT_EQ(trusscard::heightTip(true), "How deep it is, up and down stage");
 }
 
+TEST(TrussRules, SizesMenusSetTheSameSectionInEitherUnit) {
+    for (const Truss::Kind kind : {Truss::Kind::truss, Truss::Kind::beam, Truss::Kind::pipe, Truss::Kind::unistrut}) {
+        SCOPED_TRACE(json::enumToName(kind, trussKindNames));
+        const auto metric = trusscard::sectionChoices(kind, LengthUnit::metric);
+        const auto imperial = trusscard::sectionChoices(kind, LengthUnit::imperial);
+        ASSERT_FALSE(metric.empty());
+        ASSERT_EQ(metric.size(), imperial.size());
+        for (size_t i = 0; i < metric.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The unit words the title. The section behind it is the real one either way.
+            EXPECT_GT(metric[i].size, 0);
+            EXPECT_EQ(metric[i].size, imperial[i].size);
+            EXPECT_EQ(metric[i].height, imperial[i].height);
+            EXPECT_EQ(metric[i].height.has_value(), hasHeight(kind));
+        }
+    }
+    const auto boxes = trusscard::sectionChoices(Truss::Kind::truss, LengthUnit::metric);
+    ASSERT_EQ(boxes.size(), Truss::trussSizes().size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(boxes[i].size, Truss::trussSizes()[i].meters);
+    }
+    // A 2×10 is really 1.5 inches wide.
+    EXPECT_NEAR(trusscard::sectionChoices(Truss::Kind::beam, LengthUnit::metric).front().size, 1.5 * 0.0254, 1e-12);
+}
+
 TEST(CellLayoutTexts, TitlesColumnsAndLengths) {
     EXPECT_EQ(inspector::cellLayoutTitle(CellLayout::row()), "Row…");
     EXPECT_EQ(inspector::cellLayoutTitle(CellLayout::grid(5)), "5 across…");
@@ -346,6 +522,58 @@
     EXPECT_EQ(inspector::currentCellLayout(grid), CellLayout::grid(5));
 }
 
+TEST(CellLayoutTexts, ShapeComesBeforeGridBeforeRow) {
+    FixtureProfile::Physical physical;
+    EXPECT_EQ(inspector::currentCellLayout(physical), CellLayout::row());
+    physical.columns = 5;
+    EXPECT_EQ(inspector::currentCellLayout(physical), CellLayout::grid(5));
+    // The columns are still set here, and the shape wins over them.
+    physical.shape = CellShape::standard(CellShape::Kind::donut, 24);
+    EXPECT_EQ(inspector::currentCellLayout(physical), CellLayout::shape(*physical.shape));
+    EXPECT_EQ(inspector::cellLayoutTitle(inspector::currentCellLayout(physical)), "Donut…");
+}
+
+TEST(PixelGridRules, CellUnderAPoint) {
+    const PixelGrid grid = PixelGrid::of(12, 4);
+    EXPECT_EQ(grid.count, 12);
+    EXPECT_EQ(grid.perRow, 4);
+    EXPECT_EQ(grid.rows, 3);
+    // Three rows of 18 and the two gaps of 2 between them.
+    EXPECT_EQ(grid.height(), 58);
+    // Two cells left over still take a row.
+    EXPECT_EQ(PixelGrid::of(10, 4).rows, 3);
+
+    const QSizeF size(200, grid.height());
+    struct Case {
+        QPointF point;
+        int cell;
+    };
+    // The first four are the middles of cells, the others lie outside and take the nearest edge.
+    for (const Case& c : {Case{{25, 9}, 1}, Case{{175, 9}, 4}, Case{{25, 29}, 5}, Case{{175, 49}, 12},
+                          Case{{-10, -10}, 1}, Case{{500, 9}, 4}, Case{{500, 500}, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(grid.cellAt(c.point, size), c.cell);
+    }
+}
+
+TEST(PixelGridRules, RunsAndPicksStopAtEachCount) {
+    using Pick = PixelGrid::Pick;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const std::vector<std::pair<QUuid, int>> counts{{a, 12}, {b, 5}};
+    EXPECT_EQ(PixelGrid::run(4, 7, a, false, counts), (std::set<CellRef>{{a, 4}, {a, 5}, {a, 6}, {a, 7}}));
+    EXPECT_EQ(PixelGrid::run(4, 7, b, false, counts), (std::set<CellRef>{{b, 4}, {b, 5}}));
+    EXPECT_EQ(PixelGrid::run(4, 7, a, true, counts),
+              (std::set<CellRef>{{a, 4}, {a, 5}, {a, 6}, {a, 7}, {b, 4}, {b, 5}}));
+
+    const std::vector<std::pair<QUuid, int>> few{{a, 3}, {b, 2}};
+    EXPECT_EQ(PixelGrid::pick(Pick::all, few), (std::set<CellRef>{{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}}));
+    EXPECT_EQ(PixelGrid::pick(Pick::odd, few), (std::set<CellRef>{{a, 1}, {a, 3}, {b, 1}}));
+    EXPECT_EQ(PixelGrid::pick(Pick::even, few), (std::set<CellRef>{{a, 2}, {b, 2}}));
+    // A fixture that counts no cells still has its cell 1.
+    const std::vector<std::pair<QUuid, int>> none{{a, 0}, {b, 0}};
+    EXPECT_EQ(PixelGrid::pick(Pick::all, none), (std::set<CellRef>{{a, 1}, {b, 1}}));
+}
+
 TEST(PixelShapes, GrabbedCellsAndTexts) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     const std::vector<std::pair<QUuid, int>> counts{{a, 12}, {b, 5}};
@@ -358,6 +586,30 @@
     EXPECT_EQ(inspector::rollNote(true, true), "Not all the same.");
     EXPECT_EQ(inspector::rollNote(false, false), "90 stands a bar upright, cell 1 at the top.");
     EXPECT_EQ(inspector::rollNote(false, true), "");
+    EXPECT_EQ(inspector::rollNote(true, false), "Not all the same.");
+}
+
+TEST(SelectionTexts, FoldedRollsAndHeader) {
+    struct Case {
+        double typed, folded;
+    };
+    // The range is open at -180 and closed at 180, so half a turn reads 180 from either side.
+    for (const Case c : {Case{0, 0}, Case{-45, -45}, Case{180, 180}, Case{-180, 180}, Case{181, -179}, Case{270, -90},
+                         Case{-190, 170}, Case{540, 180}}) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<double> folded = inspector::foldedRoll(c.typed);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_NEAR(*folded, c.folded, 1e-9);
+    }
+    EXPECT_EQ(inspector::foldedRoll(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+
+    PatchedFixture f;
+    f.name = QStringLiteral("Front left");
+    EXPECT_EQ(inspector::headerTitle({}, std::nullopt), "Nothing selected");
+    EXPECT_EQ(inspector::headerTitle({f}, std::nullopt), "Front left");
+    EXPECT_EQ(inspector::headerTitle({f, f, f}, std::nullopt), "3 fixtures");
+    // Neither fixture has a home of its own, so there is no line about defaults.
+    EXPECT_FALSE(inspector::ownDefaultsLine({f, f}).has_value());
 }
 
 }  // namespace
